The objdump peer is offered only when a program called arm-none-eabi-objdump is installed. Machines that have only the arm-linux-gnueabihf or arm-linux-gnueabi toolchain lose this comparison. Accept the objdump of those toolchains too, still preferring arm-none-eabi-objdump when it is present.

MakeObjdumpPeer asks the shell for arm-none-eabi-objdump and returns null when that lookup fails. Run then has the same name written into the command it passes to popen. The Linux cross toolchains install the same disassembler under another prefix, so on a machine with only one of those the peer is missing although a usable program is there. The options in the command are general objdump options plus ARM ones, so I expect them to work unchanged with the other two builds.

The check in the factory and the command in Run must agree on the name, so both should get it from a single place. I use a short ordered list and a function that returns the first name the shell finds, or null. Passing the name through the constructor would also work, but it needs another parameter and another member for a value that is the same for every objdump peer in the process. A static local holds the result instead, so Run does not repeat the shell lookup for each batch. The consequence is that a change to PATH during the process goes unnoticed.

Suppose only arm-linux-gnueabihf-objdump is installed and the caller asks for Thumb, version 7, M profile. Today the lookup fails and the result is null. With the list, the second name is found, the armv7e-m row matches, and Run's command starts with arm-linux-gnueabihf-objdump -D -z -w -b binary -m armv7e-m. If arm-none-eabi-objdump is installed, it comes first in the list, so the command text is the same as now.

If none of the three names exists, the factory still returns null, which is what peer.h promises for a peer that is not installed. Run can use the name without a check, because the factory constructs the peer only after the lookup has succeeded. A test should put stub programs on PATH and pin down the order of preference and the null result, using a fresh process for each case because the lookup happens once. Different binutils versions may word some instructions differently, which still has to be checked against the comparison.

@@ -1,5 +1,5 @@
 /*
- * Uses arm-none-eabi-objdump as a CPeer. Each batch is written to a temporary binary file with one
+ * Uses the objdump of an ARM toolchain as a CPeer. Each batch is written to a temporary binary file with one
  * fixed-size slot per encoding and disassembled in a single run. Output rows are mapped back to
  * encodings by their file offset. Thumb slots are padded with nops to 12 bytes, while an ARM slot
  * is just its 4-byte word. When a run fails, Read splits the batch in half and retries each half,
@@ -36,6 +36,21 @@
     {false, 8, true, "armv8.1-m.main"},
 };
 
+// The names objdump is installed under by the usual ARM toolchains, the preferred one first.
+constexpr const char* aObjdumpName[] = {"arm-none-eabi-objdump", "arm-linux-gnueabihf-objdump",
+                                        "arm-linux-gnueabi-objdump"};
+
+// The first of these names that the shell can find, null if there is none. Looked up once per process.
+const char* FindObjdump() {
+  static const char* const sFound = []() -> const char* {
+    for (const char* sName : aObjdumpName) {
+      if (std::system(("command -v " + std::string(sName) + " > /dev/null").c_str()) == 0) return sName;
+    }
+    return nullptr;
+  }();
+  return sFound;
+}
+
 // Reads the rows of one run: "   address:\tcode\ttext".
 class CObjdumpPeer : public CPeer {
 public:
@@ -63,8 +78,8 @@
     const std::string sFile =
         std::filesystem::temp_directory_path() / ("decoder_compare_" + std::to_string(getpid()) + ".bin");
     WriteFile(sFile, aEncoding);
-    const std::string sCommand = "arm-none-eabi-objdump -D -z -w -b binary -m " + sMachine + " -M reg-names-std" +
-                                 (bArm ? "" : ",force-thumb") + " " + sFile + " 2> /dev/null";
+    const std::string sCommand = std::string(FindObjdump()) + " -D -z -w -b binary -m " + sMachine +
+                                 " -M reg-names-std" + (bArm ? "" : ",force-thumb") + " " + sFile + " 2> /dev/null";
     // Every reading starts empty, so a slot with no usable row reads as nothing.
     aReading.assign(aEncoding.size(), READING());
     FILE* pPipe = popen(sCommand.c_str(), "r");
@@ -156,8 +171,8 @@
 }  // namespace
 
 std::unique_ptr<CPeer> MakeObjdumpPeer(bool bArm, U32 ArchVersion, bool bMProfile) {
-  // The peer is offered only when the shell can find arm-none-eabi-objdump.
-  if (std::system("command -v arm-none-eabi-objdump > /dev/null") != 0) return nullptr;
+  // The peer is offered only when the shell can find an objdump for ARM.
+  if (FindObjdump() == nullptr) return nullptr;
   for (const MACHINE& Machine : aMachine) {
     if (Machine.bArm == bArm && Machine.ArchVersion == ArchVersion && Machine.bMProfile == bMProfile) {
       return std::make_unique<CObjdumpPeer>(bArm, Machine.sName);
